The widget tree tests leave several awkward inputs unchecked. Reordering covers just one call with a widget that is no child, and the depth-first comparison is tried with an outside widget and null, but not against a widget in the tree. Hit testing needs cases for widgets without area, widgets that start left of or above the origin, the exact borders of holes, and insets that use up the whole widget. Colour tables need a read directly behind the last entry, a transparent entry and an empty replacement. Please pin down the current behaviour for these, because off-by-one mistakes there would otherwise go unnoticed. Existing checks stay.

The existing tests say clearly what happens with ordinary trees, so I look for places where an argument is degenerate or foreign to the tree. The program already has an answer for each of these inputs, and I only want the tests to state it. That means that I change no behaviour, and that every expectation has to follow from the existing checks or from the contracts of the widget classes.

The z-order test is the first place. It calls BringToFront with stranger, which is not a child of the manager, and then calls PutInFront with a as the widget and stranger as the reference. The following check expects "bcat". So an unknown reference is covered, but of the four reordering operations BringToFront is the one that these lines try with an unknown widget to move.

That matters because PutBehind and PutInFront also take a known reference. An implementation that looks up the reference and inserts beside it, without first making sure that the widget is a child, would quietly adopt stranger. I therefore call BringToBack, PutBehind and PutInFront with stranger, using b as the reference in the last two. Afterwards I expect "bcat" again, and a null mParent on stranger. If one of these calls inserted it, an s would appear in the order.

The same test is a good home for a reference from another priority group. The container's contract is to insert as near the requested position as the z order allows. From "bcat", putting b in front of top asks for a place above t, which the lower priority of b does not permit, so b stops directly below t and the order becomes "cabt". Putting top behind c asks for the opposite, and the order has to stay "cabt".

I leave out PutBehind with an unknown reference. The present comment settles that case for PutInFront, where it means the end of the group, but it says nothing about the other direction. A guess there would turn an assumption into a requirement. Moving a widget relative to itself has the same problem, so I leave that out as well.

The IsBelow test ends with stranger against a null second argument, which expects false. A constant false would satisfy that line, so it says little about a tree that holds one of the two widgets. The rule is that the widget met first in the depth-first walk is the lower one. With child in the tree and stranger outside, child is the only one that can be met, so IsBelow(child, &stranger) is true and the reversed call is false. Two different outside widgets give false, because neither is met.

For hit testing, the lines at the end of the coordinate test check that a miss at 150, 150 leaves both outputs at 77. A widget with no area deserves its own test. Right and bottom edges are exclusive, so a widget at 50, 50 with zero width and height does not contain even its own corner. I place it above a base widget of 100 by 100 and expect the base at 50, 50. A widget that is 100 wide but 0 high gets the same treatment at 30, 60, because a mistake may affect one axis alone.

The same new test also covers a negative origin. A widget at -10, -20 with a size of 30 by 30 shows the part from 0, 0 to 19, 9 inside the root. The point 0, 0 must find it with relative coordinates 10, 20, and 19, 9 must give 29, 29. One pixel further right, 20, 9 belongs to the base, whose own origin is 0, 0, so the outputs become 20, 9. I keep every queried point non-negative, because whether the root accepts points outside its own area is a separate question.

The hole test currently probes 15, 15, which falls through to below, and 35, 15, which finds above. Neither point is next to a border of the hole. Suppose the hole used an inclusive right edge: the point 35, 15 would still find above, so the present two checks would pass. With a hole that covers 10 to 29 on both axes, the new point 30, 29 must find above, and that check would fail under the inclusive rule.

I probe the first and last pixel inside the hole, and then points just outside the left, right and bottom edges. After that I give both widgets the same hole. The point 15, 15 then goes through both and the search answers null, which separates falling through one widget from always settling on the lowest one. Finally, a hole of zero width and 20 height covers no pixels, so both 10, 10 and 15, 15 find above.

Insets have a similar limit. On a widget 100 wide, left and right insets of 50 each meet in the middle and leave no column at all, so 49, 50 and 50, 50 must both reach the widget beneath. With 50 on the left and 49 on the right, exactly the column at x = 50 remains. I include that case next to the empty one, because together they fix the limit from both sides.

When top and bottom insets are 80 each on a height of 100, the edges cross: the area starts at y = 80 and ends at 20. No point can satisfy both limits, so y values of 10, 50 and 90 all give the base. This would catch code that swaps crossed edges and thereby makes the area from 20 to 79 clickable. I write this as a separate test, since the existing one ends with the widget disabled and mixes in the search for enabled widgets.

The colour test ends after a replacement that leaves one entry, and it checks index 0. The nearest index outside the table is 1, which should give black, or the caller's default when there is one, and the read must not make the table grow. I also replace the table with a row that has an alpha of 0. That zero has to survive, because the packed form of Color reads an alpha byte of 0 as 255 and a conversion through it would lose the transparency. A count of 0 then has to empty the table, since SetColors empties it before storing entries. I do not read a negative index, as nothing here settles that.

I put the checks into the existing tests where the objects are already set up, and add two tests where the layout differs. A parameterised table of points would be shorter for the hit tests, but every case needs its own arrangement of widgets, and a failing line is easier to read beside it. The widgets that Make returns stay with the fixture, and the new local widget in the comparison test never enters a tree, so nothing new needs cleaning up.

@@ -119,6 +119,18 @@
     mManager.BringToFront(&stranger);
     mManager.PutInFront(a, &stranger);  // an unknown reference means the end of the group
     EXPECT_EQ(Order(mManager), "bcat");
+    // The other operations do not take the stranger in either, not even next to a known child.
+    mManager.BringToBack(&stranger);
+    mManager.PutBehind(&stranger, b);
+    mManager.PutInFront(&stranger, b);
+    EXPECT_EQ(Order(mManager), "bcat");
+    EXPECT_EQ(stranger.mParent, nullptr);
+    // A reference from another group draws a widget only as far as its own group reaches. Here t
+    // has priority 1 and the others have 0.
+    mManager.PutInFront(b, top);
+    EXPECT_EQ(Order(mManager), "cabt");
+    mManager.PutBehind(top, c);
+    EXPECT_EQ(Order(mManager), "cabt");
 }
 
 TEST_F(WidgetTreeTest, AddingTwiceIsANoOpAndAWidgetHasOneParent)
@@ -212,6 +224,11 @@
     EXPECT_FALSE(mManager.IsBelow(other, child));
     EventWidget stranger("s");
     EXPECT_FALSE(mManager.IsBelow(&stranger, nullptr));
+    // With one of the two outside the tree, only the other can be met, so it counts as the lower.
+    EXPECT_TRUE(mManager.IsBelow(child, &stranger));
+    EXPECT_FALSE(mManager.IsBelow(&stranger, child));
+    EventWidget secondStranger("r");
+    EXPECT_FALSE(mManager.IsBelow(&stranger, &secondStranger));
 }
 
 TEST_F(WidgetTreeTest, HitTestFindsTheTopmostVisibleWidgetWithRelativeCoordinates)
@@ -242,6 +259,33 @@
     EXPECT_EQ(y, 77);
 }
 
+TEST_F(WidgetTreeTest, HitTestSkipsWidgetsWithoutAreaAndFindsOnesCutOffByTheOrigin)
+{
+    EventWidget* base = Make("b", 0, 0, 100, 100);
+    EventWidget* point = Make("p", 50, 50);
+    EventWidget* line = Make("l", 0, 60, 100, 0);
+    EventWidget* cut = Make("c", -10, -20, 30, 30);
+    for (EventWidget* w : {base, point, line, cut})
+        mManager.AddWidget(w);
+    // With exclusive edges a widget of zero width or height does not contain even its own corner.
+    EXPECT_EQ(mManager.GetWidgetAt(50, 50, nullptr, nullptr), base);
+    EXPECT_EQ(mManager.GetWidgetAt(30, 60, nullptr, nullptr), base);
+    // The part from 0, 0 to 19, 9 is left of the cut widget. Relative coordinates still count from
+    // its own corner at -10, -20.
+    int32_t x = -1;
+    int32_t y = -1;
+    EXPECT_EQ(mManager.GetWidgetAt(0, 0, &x, &y), cut);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(mManager.GetWidgetAt(19, 9, &x, &y), cut);
+    EXPECT_EQ(x, 29);
+    EXPECT_EQ(y, 29);
+    EXPECT_EQ(mManager.GetWidgetAt(20, 9, &x, &y), base);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(mManager.GetWidgetAt(19, 10, nullptr, nullptr), base);
+}
+
 TEST_F(WidgetTreeTest, AHoleInTheTopWidgetShowsTheOneBelow)
 {
     EventWidget* below = Make("b", 0, 0, 100, 100);
@@ -253,6 +297,19 @@
     mManager.AddWidget(above);
     EXPECT_EQ(mManager.GetWidgetAt(15, 15, nullptr, nullptr), below);
     EXPECT_EQ(mManager.GetWidgetAt(35, 15, nullptr, nullptr), above);
+    // The first and the last pixel of the hole, 10 and 29, and the neighbours just outside it.
+    EXPECT_EQ(mManager.GetWidgetAt(10, 10, nullptr, nullptr), below);
+    EXPECT_EQ(mManager.GetWidgetAt(29, 29, nullptr, nullptr), below);
+    EXPECT_EQ(mManager.GetWidgetAt(9, 15, nullptr, nullptr), above);
+    EXPECT_EQ(mManager.GetWidgetAt(30, 29, nullptr, nullptr), above);
+    EXPECT_EQ(mManager.GetWidgetAt(29, 30, nullptr, nullptr), above);
+    // The same hole in both widgets leaves nothing to find there.
+    below->mHole = above->mHole;
+    EXPECT_EQ(mManager.GetWidgetAt(15, 15, nullptr, nullptr), nullptr);
+    // A hole without width lets nothing through, whatever its height.
+    above->mHole = Zest::Rect(10, 10, 0, 20);
+    EXPECT_EQ(mManager.GetWidgetAt(10, 10, nullptr, nullptr), above);
+    EXPECT_EQ(mManager.GetWidgetAt(15, 15, nullptr, nullptr), above);
 }
 
 TEST_F(WidgetTreeTest, HiddenOrMouseBlindWidgetsAndTheirChildrenAreNeverFound)
@@ -299,6 +356,27 @@
     EXPECT_EQ(mManager.GetEnabledWidgetAt(50, 50, nullptr, nullptr), nullptr);
 }
 
+TEST_F(WidgetTreeTest, InsetsThatMeetOrCrossLeaveNothingToHit)
+{
+    EventWidget* base = Make("b", 0, 0, 100, 100);
+    EventWidget* w = Make("w", 0, 0, 100, 100);
+    mManager.AddWidget(base);
+    mManager.AddWidget(w);
+    // Left and right meet at x = 50, so no column remains.
+    w->mInsets = Zest::Insets{50, 0, 50, 0};
+    EXPECT_EQ(mManager.GetWidgetAt(49, 50, nullptr, nullptr), base);
+    EXPECT_EQ(mManager.GetWidgetAt(50, 50, nullptr, nullptr), base);
+    // One pixel less on the right leaves exactly the column at 50.
+    w->mInsets = Zest::Insets{50, 0, 49, 0};
+    EXPECT_EQ(mManager.GetWidgetAt(49, 50, nullptr, nullptr), base);
+    EXPECT_EQ(mManager.GetWidgetAt(50, 50, nullptr, nullptr), w);
+    EXPECT_EQ(mManager.GetWidgetAt(51, 50, nullptr, nullptr), base);
+    // Top and bottom cross: the area would start at 80 and end at 20.
+    w->mInsets = Zest::Insets{0, 80, 0, 80};
+    for (int32_t y : {10, 50, 90})
+        EXPECT_EQ(mManager.GetWidgetAt(50, y, nullptr, nullptr), base);
+}
+
 struct DigitCase {
     int32_t number;
     int32_t digits;
@@ -458,6 +536,18 @@
     w.SetColors(table, 1);
     ASSERT_EQ(w.mColors.size(), 1u);
     EXPECT_EQ(w.GetColor(0), Zest::Color(1, 2, 3, 255));
+    // Index 1 lies directly behind the last entry. Reading it gives the default and adds nothing.
+    EXPECT_EQ(w.GetColor(1), Zest::Color::Black);
+    EXPECT_EQ(w.GetColor(1, Zest::Color(4, 5, 6)), Zest::Color(4, 5, 6));
+    EXPECT_EQ(w.mColors.size(), 1u);
+    // A row with alpha keeps it, even the 0 that a packed colour word would read as opaque.
+    const int32_t transparent[][4] = {{1, 2, 3, 0}};
+    w.SetColors(transparent, 1);
+    EXPECT_EQ(w.GetColor(0), Zest::Color(1, 2, 3, 0));
+    // A count of zero replaces the table with an empty one.
+    w.SetColors(table, 0);
+    EXPECT_TRUE(w.mColors.empty());
+    EXPECT_EQ(w.GetColor(0), Zest::Color::Black);
 }
 
 } // namespace
